When a connection is asked which file layers it runs on, through the engine's SQLITE_FCNTL_VFSNAME file control, the answer names only the engine's default layer, even if the database was opened through one of ours. Our layer's registered name should come first, followed by a slash and the default layer's answer, so that tests and diagnostics can confirm which layer is in use.

`FileControl` hands every operation to the default layer's file and returns whatever comes back. That suits operations that act on the file, but SQLITE_FCNTL_VFSNAME asks for the names of the whole stack of layers, and each layer in the stack is expected to add its own. Because `Open` passes `default_vfs` to the default layer, that layer knows only about itself. This matters because `FaultAwareVfsName()` may return null, in which case the store uses the engine's default layer. A test that arms a fault then has no direct way to tell an unused seam from a fault that never came due.

On Linux, where the default layer is normally called `unix`, a database opened through `qira-fault-aware` answers `unix` today, and so does one opened through `qira-reading`. With the change they answer `qira-fault-aware/unix` and `qira-reading/unix`. The slash is the form that the engine's own shims use. A connection on the plain default layer still answers `unix`, so the three cases can be told apart.

Both of our layers create the same kind of `FaultFile`, so the methods cannot tell from the file which layer opened it. A second method table for the reading layer would settle that, but it would duplicate the whole table for the sake of one entry. I prefer to record the name in the header: `Open` already receives the `sqlite3_vfs` it was called through, and currently ignores it. Its `zName` points to a constant with static storage, so keeping the pointer is safe and needs no cleanup in `Close`. The extra pointer does change the header's size, and the default layer's file sits right after the header. With 4-byte pointers the header would grow from 8 to 12 bytes and could misalign 64-bit fields in that file, so I align `FaultFile` as `sqlite3_int64`.

The default layer is still asked first, and every other operation returns its result untouched. If the name query itself fails, that code is returned as it is. On success the answer is memory from the engine's allocator that the caller must free, so the joined string has to come from `sqlite3_mprintf` and the inner one has to go back through `sqlite3_free`. The default layer can report success with a null string when it runs out of memory. I return SQLITE_NOMEM for that, and also when the joined string cannot be allocated. In both cases the caller's pointer is left null, so freeing it is harmless.

A test should open one database through each layer, issue the control with `sqlite3_file_control`, and check that the answer starts with that layer's name and a slash. Checking the prefix rather than the whole string keeps the test valid on every OS. The control asks no fault point, so armed faults and `FaultCalls` counts are unaffected by the query.

@@ -21,9 +21,11 @@
 constexpr char kVfsName[] = "qira-fault-aware";
 constexpr char kReadingVfsName[] = "qira-reading";
 
-struct FaultFile {
+// Aligned for the 64-bit fields of the default layer's file that follows.
+struct alignas(sqlite3_int64) FaultFile {
   sqlite3_file base;  // our methods
   sqlite3_file* real;  // the default layer's file, right after this header
+  const char* layer;  // the name of the layer of ours that opened the file
 };
 
 sqlite3_vfs* default_vfs = nullptr;
@@ -97,8 +99,23 @@
 int CheckReservedLock(sqlite3_file* file, int* out) {
   return Real(file)->pMethods->xCheckReservedLock(Real(file), out);
 }
+// Puts the name of our layer before `*names`, the default layer's answer to
+// SQLITE_FCNTL_VFSNAME: "ours/default". The answer is the engine's memory,
+// which the caller of the file control frees; null when memory runs out.
+int PrependLayerName(sqlite3_file* file, char** names) {
+  char* below = *names;
+  // The default layer reports no error when it has no memory for its name.
+  if (below == nullptr) return SQLITE_NOMEM;
+  *names = sqlite3_mprintf("%s/%s", reinterpret_cast<FaultFile*>(file)->layer, below);
+  sqlite3_free(below);
+  return *names != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
 int FileControl(sqlite3_file* file, int op, void* argument) {
-  return Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  int rc = Real(file)->pMethods->xFileControl(Real(file), op, argument);
+  if (rc == SQLITE_OK && op == SQLITE_FCNTL_VFSNAME) {
+    return PrependLayerName(file, static_cast<char**>(argument));
+  }
+  return rc;
 }
 int SectorSize(sqlite3_file* file) {
   return Real(file)->pMethods->xSectorSize(Real(file));
@@ -138,9 +155,10 @@
     ShmBarrier, ShmUnmap,  Fetch,    Unfetch,
 };
 
-int Open(sqlite3_vfs*, const char* name, sqlite3_file* file, int flags,
+int Open(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags,
          int* out_flags) {
   auto* ours = reinterpret_cast<FaultFile*>(file);
+  ours->layer = vfs->zName;
   ours->real = reinterpret_cast<sqlite3_file*>(ours + 1);
   ours->real->pMethods = nullptr;
   file->pMethods = nullptr;
